The binding tests leave gaps between a directory entry and the view that the products read. `bound_weight`, which binds a tensor given only its name, has no test here. An ht weight is tested only when its side vectors are missing, and an i4r weight only when they are present. The q6g64 and i4r widths in use never need their strides rounded, so a wrong rounding would pass, and the products would then read rows at wrong offsets. Please cover these cases, including which refusal a lookup by name gives when one of the tensor's records is missing. Existing checks must stay.

The tests fill a `WeightStore` by hand and compare the resulting `WeightView` with expected values. The fixture's `bind` puts the tensor's name into `store.arena_map` and then binds it from a `TensorInfo` that the test already holds. That covers the second half of the path well. It skips the first half, where a caller has just a name and the store has to find the entry.

The program offers that first half as `bound_weight`, which takes a store and a name, looks the tensor up and binds it. By its declared contract, an unknown name gives "tensor not found: " followed by the name. The fixture never writes to `store.tensors`, so a call to `bound_weight` after `bind` would stop at the lookup. The helper therefore has to enter the tensor in the directory before any case can go through the name.

I put that into `bind` itself: it stores `t` in `store.tensors` and then records the placement as before. `bind_weight` still receives the same `TensorInfo`, so the existing cases keep their meaning. The alternative is a second helper for the directory entry, but then each test would have to remember to call both. With one helper, whatever `bind` has handled can also be bound by name.

The shape table is the natural place to use this. Each row already states the dtype, dims and expected rows, cols and aux. After `bind` has run for a row, I call `bound_weight(store, "w")` and expect the same view. This costs one more call per row and checks the lookup for every format in the table. It also shows that a replaced directory entry is followed, because each row overwrites the "w" of the row before.

Checking a view twice per row calls for a shared comparison. The loop now has seven `EXPECT_EQ` lines, and copying them would be clumsy. I move them into `expect_view`, which compares a view with an `ExpectedView` field by field. The side vectors in `ExpectedView` default to null, so a format without them still has both pointers checked, as the loop does today.

A helper function has one drawback: gtest reports the failing line inside the helper, and several calls would look alike. `expect_view` therefore takes a short label and puts it in a `SCOPED_TRACE`. In the table loop, the existing trace with dtype and cols stays around both calls, so a failure names the format, the width and whether the direct route or the route by name produced it.

The q6g64 stride is where the table is weakest. The format's row is 13 * cols / 16 bytes, rounded up to a multiple of 16. For 2560 columns that is 2080, and for 10240 it is 8320; both are multiples of 16 already. A stride computed without the rounding would give exactly the same two numbers, so these rows cannot tell a correct stride from an unrounded one.

Narrow rows do tell them apart. With 64 columns the payload is 52 bytes and the stride must be 64. With 128 columns it is 104 bytes and the stride must be 112. An unrounded stride would yield 52 and 104 and fail both new rows. The comment above the table says 52 bytes per 64 columns and nothing about rounding, so it needs the missing half and the 64-column example. I also add a q8g64 row, whose aux must be 0.

The i4r stride has the opposite rounding: cols / 64 with the lowest bit cleared. The present test uses 640 and 2560 columns, which give 10 and 40, both even. Its comment describes the value as one per 64 columns, which is wrong for an odd count. For 192 columns the quotient is 3 and the stride must be 2. Under the present lines an implementation returning 3 would go unnoticed; the new case expects 2, and the comment states the rule.

The same test compares aux and the two pointers for the first i4r tensor, but just aux for the second, and it looks at rows and cols for neither. Using `expect_view` there checks the whole view for each width: {2, 640, 640} must give 1280 rows of 640, and {2, 128, 2560} must give 256 rows of 2560. The old code also wrote the same planes into `store.plane_map` a second time before its second bind. Binding only reads that map, so one write is enough, and dropping the repeat also shows that a bind leaves the planes in place.

For ht the test stops at the refusal for `h`. I add a tensor `g` with planes and expect 128 rows of 256, an aux of 0 and both vectors, since ht carries side vectors but no auxiliary stride. In the other direction, an i4r tensor `i` without planes must be refused with the same text as `h`. Both names are placed by the helper, so a missing address cannot be what stops them.

The refusals of a lookup by name deserve a test of their own, because three records must exist for an ht weight: the directory entry, the placement and the planes. I want each step to lack exactly one of them. If two were missing, the expected message would depend on the order in which the code looks, and the test would pin down that order without meaning to.

The steps for `w` follow from that. With a placement and planes but no entry, the text must be "tensor not found: w". With the entry added and the placement erased, it must be "tensor not in arena: w". With the placement back and the planes erased, it must be "zrw v2: planes not loaded for w". Once the planes return, the same call must produce a full view. That last step shows the refusals come from the records and not from something else about the tensor.

One difference between the two routes stays. The fixture fills `su` and `sv` with a stray pointer before calling `bind_weight`, to show that binding clears them. `bound_weight` returns a view of its own, so that trick cannot apply to it, and the direct route has to remain in the table. I leave out cases whose outcome the contract does not state, such as what a view holds after a refused bind. The opening comment should also mention the route by name and the directory entries, since the tests now control those too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the step from a container's directory entry to the view that the matrix products read.
  * bind_weight looks up where a tensor was placed, folds its dims into rows and columns, derives a
- * stride from the format and attaches the side vectors if the format has them. The stores here are
- * filled by hand, without a file, so each test controls exactly which placements, planes and
- * expert records exist. The last tests cover the lookup of experts that are read directly and the
+ * stride from the format and attaches the side vectors if the format has them. bound_weight does
+ * the same for a tensor given by name, which it first looks up in the directory. The stores here are
+ * filled by hand, without a file, so each test controls exactly which entries, placements, planes
+ * and expert records exist. The last tests cover the lookup of experts that are read directly and the
  * flag for dense 8-bit weights.
  */
 #include "weights/bind.h"
@@ -37,12 +38,34 @@
   return t;
 }
 
+// What a bound view must hold. The side vectors must be null unless a test names them.
+struct ExpectedView {
+  uint32_t dtype;
+  const uint8_t* data;
+  uint64_t rows, cols, aux;
+  const float* su = nullptr;
+  const float* sv = nullptr;
+};
+
+// Compares every field of v; a failure is reported together with the label `what`.
+void expect_view(const char* what, const WeightView& v, const ExpectedView& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.dtype, int32_t(want.dtype));
+  EXPECT_EQ(v.data, want.data);
+  EXPECT_EQ(v.rows, want.rows);
+  EXPECT_EQ(v.cols, want.cols);
+  EXPECT_EQ(v.aux, want.aux);
+  EXPECT_EQ(v.su, want.su);
+  EXPECT_EQ(v.sv, want.sv);
+}
+
 struct BindFixture : testing::Test {
   uint8_t cell[16] = {};
-  WeightStore store;  // its placement and planes are what binding reads
-  // Registers t as placed at cell and binds it. The cell's address is all that the tests compare;
-  // its content does not matter.
+  WeightStore store;  // its entries, placements and planes are what binding reads
+  // Enters t in the directory, places it at cell and binds it. The cell's address is all that the
+  // tests compare; its content does not matter.
   WeightView bind(const TensorInfo& t) {
+    store.tensors[t.name] = t;
     store.arena_map[t.name] = cell;
     WeightView v;
     v.su = v.sv = reinterpret_cast<const float*>(cell);  // must be cleared
@@ -61,7 +84,8 @@
   };
   // Rows are the product of all dims but the last, so {2, 3, 4, 5} gives 24 rows of 5. For q4cp
   // aux is cols / 16 rounded up to a multiple of 16: 640 gives 40, then 48. For q6g64 it is 52
-  // bytes per 64 columns: 2560 gives 40 x 52 = 2080.
+  // bytes per 64 columns, also rounded up to a multiple of 16: 2560 gives 40 x 52 = 2080, which is
+  // such a multiple already, and 64 gives 52, then 64.
   const Case cases[] = {
       {kDtypeBf16, {7}, 1, 7, 0},
       {kDtypeQ8g32, {3, 64}, 3, 64, 0},
@@ -71,34 +95,36 @@
       {kDtypeQ4cp, {512, 1280, 2560}, 512 * 1280, 2560, 160},  // 3-d experts: e*r rows
       {kDtypeQ6g64, {4, 2560}, 4, 2560, 2080},
       {kDtypeQ6g64, {4, 10240}, 4, 10240, 8320},
+      {kDtypeQ6g64, {1, 64}, 1, 64, 64},     // 52 bytes before rounding
+      {kDtypeQ6g64, {2, 128}, 2, 128, 112},  // 104 bytes before rounding
+      {kDtypeQ8g64, {3, 128}, 3, 128, 0},
       {kDtypeF32, {2, 3, 4, 5}, 24, 5, 0},
   };
   for (const Case& c : cases) {
-    const WeightView v = bind(tensor("w", c.dtype, c.dims));
     SCOPED_TRACE(testing::Message() << "dtype " << c.dtype << " cols " << c.cols);
-    EXPECT_EQ(v.dtype, int32_t(c.dtype));
-    EXPECT_EQ(v.data, cell);
-    EXPECT_EQ(v.rows, c.rows);
-    EXPECT_EQ(v.cols, c.cols);
-    EXPECT_EQ(v.aux, c.aux);
-    EXPECT_EQ(v.su, nullptr);
-    EXPECT_EQ(v.sv, nullptr);
+    const ExpectedView want{c.dtype, cell, c.rows, c.cols, c.aux};
+    expect_view("bind_weight", bind(tensor("w", c.dtype, c.dims)), want);
+    // The helper has entered w in the directory, so its name alone must lead to the same view.
+    expect_view("bound_weight", bound_weight(store, "w"), want);
   }
 }
 
 TEST_F(BindFixture, V2FormatsTakeTheirPlanes) {
   float su[4], sv[4];
   store.plane_map["e"] = WeightPlanes{su, sv};
-  WeightView v = bind(tensor("e", kDtypeI4r, {2, 640, 640}));
-  // For i4r aux is one per 64 columns: 640 / 64 = 10, and 2560 / 64 = 40 below.
-  EXPECT_EQ(v.aux, 10u);
-  EXPECT_EQ(v.su, su);
-  EXPECT_EQ(v.sv, sv);
-  store.plane_map["e"] = WeightPlanes{su, sv};
-  EXPECT_EQ(bind(tensor("e", kDtypeI4r, {2, 128, 2560})).aux, 40u);
-  // The helper has placed h, so the lookup of its address succeeds and the missing planes are what
-  // stops the bind.
+  // For i4r aux is cols / 64 rounded down to an even number: 640 gives 10, 2560 gives 40, and 192
+  // gives 3, then 2.
+  expect_view("i4r 640", bind(tensor("e", kDtypeI4r, {2, 640, 640})), {kDtypeI4r, cell, 2 * 640, 640, 10, su, sv});
+  expect_view("i4r 2560", bind(tensor("e", kDtypeI4r, {2, 128, 2560})), {kDtypeI4r, cell, 2 * 128, 2560, 40, su, sv});
+  expect_view("i4r 192", bind(tensor("e", kDtypeI4r, {2, 128, 192})), {kDtypeI4r, cell, 2 * 128, 192, 2, su, sv});
+  expect_view("i4r by name", bound_weight(store, "e"), {kDtypeI4r, cell, 2 * 128, 192, 2, su, sv});
+  // ht has side vectors too, but no stride.
+  store.plane_map["g"] = WeightPlanes{su, sv};
+  expect_view("ht", bind(tensor("g", kDtypeHt, {128, 256})), {kDtypeHt, cell, 128, 256, 0, su, sv});
+  // The helper has placed h and i, so the lookup of their address succeeds and the missing planes
+  // are what stops the bind.
   EXPECT_EQ(error_of([&] { bind(tensor("h", kDtypeHt, {128, 128})); }), "zrw v2: planes not loaded for h");
+  EXPECT_EQ(error_of([&] { bind(tensor("i", kDtypeI4r, {128, 128})); }), "zrw v2: planes not loaded for i");
 }
 
 TEST_F(BindFixture, TensorsTheUploadLeftOut) {
@@ -112,6 +138,24 @@
   // missing address.
   store.arena_map["bad"] = cell;
   EXPECT_EQ(error_of([&] { bind_weight(v, store, tensor("bad", kDtypeBf16, {4, 0})); }), "tensor has no columns: bad");
+}
+
+TEST_F(BindFixture, LookupByNameNamesTheMissingRecord) {
+  float su[4], sv[4];
+  // An ht weight needs a directory entry, a placement and planes. Each refusal below lacks exactly
+  // one of the three, so the order in which they are looked up does not matter.
+  store.arena_map["w"] = cell;
+  store.plane_map["w"] = WeightPlanes{su, sv};
+  EXPECT_EQ(error_of([&] { bound_weight(store, "w"); }), "tensor not found: w");
+  store.tensors["w"] = tensor("w", kDtypeHt, {128, 256});
+  store.arena_map.erase("w");
+  EXPECT_EQ(error_of([&] { bound_weight(store, "w"); }), "tensor not in arena: w");
+  store.arena_map["w"] = cell;
+  store.plane_map.erase("w");
+  EXPECT_EQ(error_of([&] { bound_weight(store, "w"); }), "zrw v2: planes not loaded for w");
+  // With all three present the same call succeeds.
+  store.plane_map["w"] = WeightPlanes{su, sv};
+  expect_view("all records", bound_weight(store, "w"), {kDtypeHt, cell, 128, 256, 0, su, sv});
 }
 
 TEST(DirectReadExperts, FalseUntilTheGgufTablesAreFilled) {
